The TLS interop tests run our server against the openssl client, but they record only whether the handshake finished, the protocol version and the cipher suite. Nothing on the server side checks whose certificate arrived, although a device that connects to us is identified by its key.

The server cases should confirm that an accepted connection reports the client's public key and our own, for both the valid and the expired certificate. The pinned-key check should also be tested on accepted connections, over TLS 1.0 and TLS 1.2: the client's own key passes, while a different key under the same subject and a record without a key are refused.

OneShotTlsServer is the server half of these tests. It accepts one connection, reads a line, and copies three facts into ServerSide: handshakeDone, protocol and cipher. It then answers "pong" and closes. The test compares those facts with the table of ClientCase entries, so what ServerSide holds is the limit of what a server case can check.

What is missing is the identity of the peer. The accepted cases use two certificates, one valid and one expired, and both are expected to get through. Since expiry and subject do not stop a client, the key in its certificate is what tells one device from another. The present expectations would still hold if the server side returned the wrong key, or returned the two keys in swapped order.

The program already has the functions that answer this. transport_keys gives the local and the peer public key of a TLS socket, and verify checks the peer certificate against a ValidationDataRecord. Both take a TSSLSocket pointer, and the accepted transport is already cast to TpSSLSocket in serve, which derives from it. The test can therefore ask the real functions about a real accepted connection, with no need to read certificates out of the SSL handle itself.

I extend ServerSide with localKey, peerKey and pinnedResults. The keys are shared pointers, so they remain usable after the connection has closed and after result returns its copy. The calls have to happen inside serve, because the accepted socket lives only there. I make them after the line has been read and before the answer is written, when the handshake has run and the connection is still open.

The records to check come in through the constructor, as a vector that defaults to empty. A server declared without arguments behaves as before towards its client, and its pinnedResults stays empty. I prefer several records per connection to one, because each connection costs a separate openssl process. One handshake can then answer for a matching key, a different key and no key at all. The results are kept in the order of the records, so one comparison of vectors covers them.

The other option is to add a pinned-record column to the ClientCase table. That would mix two questions: the table asks which connections are accepted, while the pinned check asks what we conclude about a connection that was accepted already. A refused client has no result to compare, so the column would be empty for half of the rows. A separate test keeps the table readable, and the table test gains only the comparison of keys.

Two tests now need the same openssl s_client command line, so I move it into pingOurServer. It takes a pointer to the pair of key and certificate paths, and a null pointer means that no client certificate is presented. The arguments, the "ping" input and the 20 second limit are the ones that the table test uses now. For the "no client certificate" case the pointer stays null, so the command still has no -key and -cert arguments.

Take the case "expired certificate, any subject" as an example. Under the present lines the server side yields handshakeDone true, protocol "TLSv1.2" and cipher "AES256-SHA", and the test is satisfied with that. Under the new lines it also yields two keys. The peer key has to equal the public key of the expired identity, and the local key has to equal the one in our own certificate file in the test's working folder. If the server reported the valid identity's key there, EVP_PKEY_eq would not return 1 and the case would fail.

The pinned check gets three records for a client named "any-peer": one with the client's key, one with the key of a second identity also named "any-peer", and one without a key. The expected results are true, false, false. The second record matters most, because a check that compared subjects would accept it. Today no such result is recorded in ServerSide, so a mistake of that kind in the server role would go unnoticed by these server cases. I run the three records over both -tls1 and -tls1_2, the two versions that the server cases accept.

I keep the expired certificate out of the pinned test. ValidationDataRecord::verify is described as a signature check under the record's key, so an expired certificate would probably pass, but I have not confirmed that the wrapper adds no check of its own. For the expired client I therefore expect only the key, which follows from what transport_keys promises.

Failure handling needs some care. If transport_keys or verify throws, the existing catch sets handshakeDone to false, and the test then reports a refused connection. That is slightly misleading, but it does fail, and the serving thread never lets a std::exception escape. The tests assert that both keys are present before they compare them, and that the handshake is done before they look at pinnedResults. Every expectation runs after result has joined the thread, so there is no race on ServerSide.

One part of verify is not exercised here: it can run the handshake itself when no byte has been exchanged yet. In serve the line is read first, so verify meets a finished handshake. Calling it earlier would change what the table test relies on, namely that the read runs the handshake, so I leave that order alone. What the tests pin down is that the server attributes the right key to each accepted client, and that it tells a pinned client from another one with the same name.

@@ -48,13 +48,21 @@
     bool handshakeDone = false;
     std::string protocol;
     std::string cipher;
+    // The public keys of the connection's two certificates.
+    tidelink::service::PublicKey localKey;
+    tidelink::service::PublicKey peerKey;
+    // The pinned-key check of the client's certificate, one result for each
+    // record the server was given, in their order.
+    std::vector<bool> pinnedResults;
 };
 
 // Accepts one connection on our TLS server socket, reads one line (which
-// runs the handshake), answers "pong" and closes.
+// runs the handshake), checks the client against the pinned records, answers
+// "pong" and closes.
 class OneShotTlsServer {
 public:
-    OneShotTlsServer() {
+    explicit OneShotTlsServer(std::vector<tidelink::service::ValidationDataRecord> pinned = {})
+        : pinned_(std::move(pinned)) {
         transport_ = tidelink::service::makeSecureServerSocket(0, true);
         auto* socket = dynamic_cast<TServerSocket*>(transport_.get());
         socket->setAcceptTimeout(20000);
@@ -86,10 +94,17 @@
             while (client->read(&byte, 1) == 1 && byte != '\n') {
                 line.push_back(static_cast<char>(byte));
             }
-            SSL* ssl = dynamic_cast<TpSSLSocket&>(*client).nativeHandle();
+            auto& socket = dynamic_cast<TpSSLSocket&>(*client);
+            SSL* ssl = socket.nativeHandle();
             side_.handshakeDone = true;
             side_.protocol = SSL_get_version(ssl);
             side_.cipher = SSL_get_cipher_name(ssl);
+            auto keys = tidelink::service::transport_keys(&socket);
+            side_.localKey = keys.first;
+            side_.peerKey = keys.second;
+            for (const auto& record : pinned_) {
+                side_.pinnedResults.push_back(tidelink::service::verify(&socket, record));
+            }
             const std::string answer = "pong\n";
             client->write(reinterpret_cast<const uint8_t*>(answer.data()), static_cast<uint32_t>(answer.size()));
             client->flush();
@@ -103,7 +118,26 @@
     int port_ = 0;
     std::thread thread_;
     ServerSide side_;
-};
+    std::vector<tidelink::service::ValidationDataRecord> pinned_;
+};
+
+// Sends "ping" to our server with openssl s_client. The files are the
+// client's {keyPath, certPath}; null presents no certificate.
+RunResult pingOurServer(int port, const std::string& protocolFlag, const std::string& cipher,
+                        const std::pair<std::string, std::string>* files) {
+    std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                  protocolFlag, "-cipher", cipher, "-quiet"};
+    if (files) {
+        argv.insert(argv.end(), {"-key", files->first, "-cert", files->second});
+    }
+    return run(argv, "ping\n", std::chrono::seconds(20));
+}
+
+tidelink::service::ValidationDataRecord recordOf(const TestIdentity& identity) {
+    tidelink::service::ValidationDataRecord record;
+    record.publicKey.reset(X509_get_pubkey(identity.certificate.get()), EVP_PKEY_free);
+    return record;
+}
 
 struct ClientCase {
     const char* name;
@@ -133,13 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OneShotTlsServer server;
-        std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
-                                      c.protocolFlag, "-cipher", c.cipher, "-quiet"};
+        const std::pair<std::string, std::string>* files = nullptr;
         if (c.certificate != ClientCase::NoCert) {
-            const auto& files = c.certificate == ClientCase::ValidCert ? validFiles : expiredFiles;
-            argv.insert(argv.end(), {"-key", files.first, "-cert", files.second});
-        }
-        RunResult client = run(argv, "ping\n", std::chrono::seconds(20));
+            files = c.certificate == ClientCase::ValidCert ? &validFiles : &expiredFiles;
+        }
+        RunResult client = pingOurServer(server.port(), c.protocolFlag, c.cipher, files);
         ServerSide side = server.result();
 
         EXPECT_EQ(c.accepted, side.handshakeDone);
@@ -147,6 +179,11 @@
         if (c.accepted) {
             EXPECT_EQ(c.protocol, side.protocol);
             EXPECT_EQ("AES256-SHA", side.cipher);
+            const TestIdentity& sent = c.certificate == ClientCase::ValidCert ? valid : expired;
+            ASSERT_TRUE(side.localKey && side.peerKey);
+            EXPECT_EQ(1, EVP_PKEY_eq(side.peerKey.get(), X509_get0_pubkey(sent.certificate.get())));
+            Key ours = readPublicKeyOfCertificate(folder.file(kTlsCertificateFileName));
+            EXPECT_EQ(1, EVP_PKEY_eq(side.localKey.get(), ours.get()));
         }
     }
 }
@@ -285,6 +322,26 @@
     EXPECT_FALSE(noLocal || noRemote);
 }
 
+// The same check in the server role, on a connection we accepted.
+TEST_F(TlsInteropTest, OurServerComparesTheClientsKeyWithThePinnedRecords) {
+    Watchdog watchdog(std::chrono::seconds(60), "pinned key check, server");
+    TestIdentity peerIdentity = makeIdentity("any-peer");
+    auto peerFiles = writeIdentity(peerIdentity, peerFolder.path(), "peer");
+    // The subject of the client's certificate, but another key.
+    TestIdentity sameSubject = makeIdentity("any-peer");
+    const std::vector<tidelink::service::ValidationDataRecord> pinned{
+        recordOf(peerIdentity), recordOf(sameSubject), tidelink::service::ValidationDataRecord()};
+
+    for (const char* protocolFlag : {"-tls1", "-tls1_2"}) {
+        SCOPED_TRACE(protocolFlag);
+        OneShotTlsServer server(pinned);
+        RunResult client = pingOurServer(server.port(), protocolFlag, kSeclevel0Cipher, &peerFiles);
+        ServerSide side = server.result();
+        ASSERT_TRUE(side.handshakeDone) << client.output;
+        EXPECT_EQ((std::vector<bool>{true, false, false}), side.pinnedResults);
+    }
+}
+
 TEST(TlsVerifyResultTest, OnlySelfSignedChainsAreForgivenAfterTheHandshake) {
     const struct {
         long result;
